In the reminder dialog, the user learns only on pressing OK whether the settings can be stored, and then sees a single warning that does not lead to the field concerned. It also never says that a reminder with no way ticked still pops up a window.

Show below the list of ways, kept up to date while the user works, what the reminder will do and what still keeps it from being stored. Mark the ways at fault in their own rows. After OK refuses, move the focus to the field concerned where it is usable. The warning text and the stored data stay unchanged.

OK is the only place that judges the settings. ActionOkExecute reads them from the controls, asks ReminderSettingsProblem for a text, shows that text with ShowWarning and returns. Until the user presses OK, the dialog gives no hint that something is missing. Afterwards the user has to work out which row the warning meant.

ReminderSettingsProblem returns one string. If a reminder is to send mail and play a wave file, and both fields are empty, the user probably gets one warning, corrects it, presses OK again and meets the second. The function takes a plain ReminderSettings, so nothing prevents me from asking it earlier and more than once.

There is a second silent spot. ReminderMethodOf stores the ticked bits, or a plain popup when none is ticked. With settings().ways at 0, OK therefore stores a popup reminder, which is sensible, but the dialog never says so. Somebody who unticks everything to silence a reminder gets a window anyway.

I want a status text below the ways, plus a small mark at the end of each row. The text has two parts: what the reminder will do, and the reasons why OK would refuse it. For the first part I start from ReminderMethodOf(settings.ways) and not from the raw ways, so the text describes what is really stored. For ways equal to 0 it reads "Nothing is ticked, so the reminder will: " followed by the caption of the wayPopupWindow box.

For the second part I could repeat the checks in the dialog: is the recipients text blank, does the wave file exist, and so on. That would create a second set of rules that can drift away from the one OK obeys. Instead I call ReminderSettingsProblem for the full settings, and then once per ticked way on a copy whose ways holds only that bit. This tells me which way a text belongs to, although the function itself returns only a string.

That approach assumes that ReminderSettingsProblem judges each way by its own bit, which is probably so but should be checked. I limit the damage if it is not. When the full settings pass, problemsOf returns an empty list whatever a single way would say, so the dialog never claims a refusal that OK would not make. When no single way reproduces the text for the full settings, that text still goes first, with way 0, and no row is marked for it.

Take ways 24, which is wayMail plus wayWave, with recipients and media both empty. Today nothing appears until OK, which then shows the one text that ReminderSettingsProblem returns for 24. With the new lines, problemsOf asks about 24, then 8, then 16. Assuming that both are refused on their own, the status shows both reasons after "Not ready to store: ", both rows carry a mark, and the two captions are followed by ": not given yet". Once the user types a valid address, the mail mark and its reason disappear and the wave reason remains.

OK must keep its warning. problemsOf therefore puts the entry whose text equals the full answer at the front, and ActionOkExecute passes the text of that first entry to ShowWarning. The message is the same string as before, and the return before anything is written stays where it is. The only new behaviour in OK is that the focus moves to the field of that way after the warning.

The focus needs some care. For wayAgent with an empty character list, the list offers nothing to choose, so the Configure button beside it is the better target. For mail I return the line edit of the combo box. If the field is disabled, or the problem belongs to no single way, focusWay does nothing and the focus stays where it was, because focusing a control that the user cannot operate would help nobody.

The header stays as it is, so I cannot add members or private methods. That suits the job, because the public accessors wayBox, agentList, agentConfigureButton, recipientsList, waveFileEdit, applicationEdit, behaviorList and settings() give free functions everything they need. The labels live in a small struct that a lambda in buildControls captures by value. They are ordinary child widgets of the dialog, so their lifetime needs no extra handling.

The order of the connections matters. The status adds "(not available now)" to a ticked way whose box is disabled, and updateEnabling sets that state. It is connected to toggled inside the loop, while the status is connected at the end of buildControls, and Qt calls directly connected slots in connection order. The status therefore reads the new enabling. I also call refresh() once at the end, because a new reminder with empty settings may change no control and so emit no signal. I use the status label as the context object, so the connections end as soon as that label is destroyed.

Long input must not distort the dialog. A word-wrapped QLabel cannot break a path without blanks, so a detail longer than 41 characters keeps its first 20 and last 20 characters around an ellipsis. A path of 50 characters is thus shown with 41, while one of 41 is shown whole. The label uses Qt::PlainText, so typed text is shown literally and not taken as markup. It also reserves three lines of height, which keeps the dialog from changing size for short texts.

The check now runs on every keystroke in the text fields, once for the whole and once more per ticked way when there is a problem. It probably looks for files on disk, which is cheap for local paths. If slow network paths turn out to matter, a short delay would be the next step, but I do not want a timer without that need. A file that is created or deleted while the dialog is open does not refresh the status by itself, but OK checks again, so a stale text cannot let bad settings through.

A test should use the run hook and the accessors. With all boxes unticked, the status should start with "Nothing is ticked". With wayMail ticked and no recipients, it should contain the text of ReminderSettingsProblem for the same settings, and that reason should go once a valid address is entered. OK on refused settings should still show exactly that text and leave the dialog open. A stored way whose box is disabled should carry "(not available now)", which pins down the connection order.

@@ -2,7 +2,9 @@
  * Edits one reminder row for the item that the items dataset stands on. The constructor opens the
  * reminders query and looks up the item's ReminderID: it edits that row, or it appends a new row
  * when there is none. It then loads the row's settings into the controls. The way boxes drive
- * updateEnabling. OK checks the settings, posts the reminder row and then links it to the item.
+ * updateEnabling. A status text below the ways follows every control: it says what the reminder
+ * will do and why OK would refuse it, and a mark stands in the row of each way at fault.
+ * OK checks the settings, posts the reminder row and then links it to the item.
  * Remove cancels the edit and calls SetReminderLink. m_pending and m_closed make done() cancel an
  * unfinished edit and remember the recipients once, on whichever path closes the dialog.
  */
@@ -35,9 +37,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace velmora::center {
 
@@ -92,6 +100,168 @@
     for (QPushButton* button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// The side of the square mark at the end of a way's row.
+constexpr int kMarkSize = 16;
+
+// The longest detail the status text shows whole. A word-wrapped label cannot break a path
+// without blanks, so a longer one would widen the dialog.
+constexpr int kDetailLength = 41;
+
+// The labels that tell the user how the settings stand.
+struct StatusLabels {
+    QLabel* text = nullptr;               // what the reminder will do, and why OK would refuse it
+    std::map<ReminderWay, QLabel*> marks; // one for each way, empty while the way is in order
+};
+
+// A reason why OK refuses the settings.
+struct WayProblem {
+    int way = 0; // the ReminderWay bit at fault; 0 when no single way gives the problem
+    QString text;
+};
+
+// Every problem of the ticked ways, with the one that ReminderSettingsProblem gives for the whole
+// settings first. Empty exactly when OK can store the settings.
+QList<WayProblem> problemsOf(const ReminderSettings& settings)
+{
+    QList<WayProblem> problems;
+    const QString reported = ReminderSettingsProblem(settings);
+    if (reported.isEmpty())
+        return problems;
+
+    // The check names no way, so each ticked way is checked alone to find those at fault.
+    bool found = false;
+    for (const WayRow& entry : kWayRows) {
+        if (!(settings.ways & entry.way))
+            continue;
+        ReminderSettings alone = settings;
+        alone.ways = entry.way;
+        const WayProblem problem{int(entry.way), ReminderSettingsProblem(alone)};
+        if (problem.text.isEmpty())
+            continue;
+        if (!found && problem.text == reported) {
+            problems.prepend(problem);
+            found = true;
+        } else {
+            problems.append(problem);
+        }
+    }
+    if (!found)
+        problems.prepend(WayProblem{0, reported});
+    return problems;
+}
+
+// The text on one line; the middle of a long one gives way to an ellipsis, so that both the start
+// and the file name at the end of a path stay readable.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kDetailLength)
+        return line;
+    const int half = (kDetailLength - 1) / 2;
+    return line.left(half) + QChar(0x2026) + line.right(half);
+}
+
+// What the user gave for the way, empty when it is still missing. No value for a way that needs
+// nothing more than its tick.
+std::optional<QString> wayDetail(const TFrmReminder& dialog, const ReminderSettings& settings, ReminderWay way)
+{
+    switch (way) {
+    case wayAgent:
+        return shortened(dialog.agentList()->currentText());
+    case wayMail:
+        return shortened(settings.recipients);
+    case wayWave:
+        return shortened(settings.media);
+    case wayExecute:
+        return shortened(settings.applicationPath);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the reminder will do once it is stored, in the words of the way boxes.
+QString summaryOf(const TFrmReminder& dialog, const ReminderSettings& settings)
+{
+    // The stored bits, not the ticked ones: with nothing ticked a plain popup is stored.
+    const int stored = ReminderMethodOf(settings.ways);
+    QStringList parts;
+    for (const WayRow& entry : kWayRows) {
+        if (!(stored & entry.way))
+            continue;
+        const QCheckBox* box = dialog.wayBox(entry.way);
+        QString part = box->text();
+        if (const std::optional<QString> detail = wayDetail(dialog, settings, entry.way))
+            part += QStringLiteral(": ") + (detail->isEmpty() ? QStringLiteral("not given yet") : *detail);
+        // Behavior 0 is "Nothing", which is not worth a word.
+        if (entry.way == wayExecute && settings.behavior > 0)
+            part += QStringLiteral(", Make: ") + dialog.behaviorList()->currentText();
+        // A way can be ticked in the stored row while its box is disabled.
+        if (!box->isEnabledTo(&dialog))
+            part += QStringLiteral(" (not available now)");
+        parts.append(part);
+    }
+    const QString heading = settings.ways == 0 ? QStringLiteral("Nothing is ticked, so the reminder will: ")
+                                               : QStringLiteral("The reminder will: ");
+    return heading + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Brings the status text and the marks up to date with the controls.
+void showStatus(const TFrmReminder& dialog, const StatusLabels& labels)
+{
+    const ReminderSettings settings = dialog.settings();
+    const QList<WayProblem> problems = problemsOf(settings);
+
+    const QPixmap warning =
+        dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(kMarkSize, kMarkSize);
+    for (const auto& [way, mark] : labels.marks) {
+        QString reason;
+        for (const WayProblem& problem : problems) {
+            if (problem.way == int(way))
+                reason = problem.text;
+        }
+        mark->setPixmap(reason.isEmpty() ? QPixmap() : warning);
+        mark->setToolTip(reason);
+    }
+
+    QString text = summaryOf(dialog, settings);
+    QStringList reasons;
+    for (const WayProblem& problem : problems)
+        reasons.append(problem.text.simplified());
+    // Two ways can be refused in the same words.
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        text += QStringLiteral("\nNot ready to store: ") + reasons.join(QLatin1Char(' '));
+    labels.text->setText(text);
+}
+
+// The control in which the user mends a problem of the way; nullptr for a way without one.
+QWidget* wayField(const TFrmReminder& dialog, int way)
+{
+    switch (way) {
+    case wayAgent:
+        // An empty list offers nothing to choose; the button beside it is where it is filled.
+        if (dialog.agentList()->count() == 0)
+            return dialog.agentConfigureButton();
+        return dialog.agentList();
+    case wayMail:
+        return dialog.recipientsList()->lineEdit();
+    case wayWave:
+        return dialog.waveFileEdit();
+    case wayExecute:
+        return dialog.applicationEdit();
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus to the way's field, or leaves it alone when the field cannot be used.
+void focusWay(const TFrmReminder& dialog, int way)
+{
+    QWidget* field = wayField(dialog, way);
+    if (field && field->isEnabledTo(&dialog))
+        field->setFocus();
 }
 
 } // namespace
@@ -168,8 +338,17 @@
         this);
     m_information->setWordWrap(true);
 
-    // Column 0 holds the picture, column 1 the check box, and column 2 the way's field with its
-    // buttons.
+    StatusLabels status;
+    status.text = new QLabel(this);
+    // Plain text, because it repeats what the user typed.
+    status.text->setTextFormat(Qt::PlainText);
+    status.text->setWordWrap(true);
+    status.text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the dialog keeps its size while short texts change.
+    status.text->setMinimumHeight(3 * status.text->fontMetrics().lineSpacing());
+
+    // Column 0 holds the picture, column 1 the check box, column 2 the way's field with its
+    // buttons, and column 3 the mark of a way at fault.
     auto* ways = new QGridLayout;
     ways->setHorizontalSpacing(8);
     ways->setVerticalSpacing(6);
@@ -191,6 +370,11 @@
                 box->toggle();
         });
         connect(box, &QCheckBox::toggled, this, &TFrmReminder::updateEnabling);
+        // The fixed size keeps the column's width while the mark is empty.
+        auto* mark = new QLabel(this);
+        mark->setFixedSize(kMarkSize, kMarkSize);
+        status.marks[entry.way] = mark;
+        ways->addWidget(mark, row, 3);
         m_wayBoxes[entry.way] = box;
         m_wayPictures[entry.way] = picture;
         ways->addWidget(picture, row, 0);
@@ -265,6 +449,7 @@
     layout->setSpacing(12);
     layout->addWidget(m_information);
     layout->addLayout(ways);
+    layout->addWidget(status.text);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -279,6 +464,20 @@
     connect(m_test, &QPushButton::clicked, this, &TFrmReminder::ActionTestApplicationExecute);
     connect(m_agentConfigure, &QPushButton::clicked, this, &TFrmReminder::ActionAgentConfigureExecute);
     connect(m_mailConfigure, &QPushButton::clicked, this, &TFrmReminder::ActionMailConfigureExecute);
+
+    // The status follows every control that settings() reads. The boxes are connected here, after
+    // their connection to updateEnabling, so the status sees the enabling that a tick leads to.
+    // The label is the context object: the connections end with it when the dialog is destroyed.
+    const auto refresh = [this, status] { showStatus(*this, status); };
+    for (const auto& [way, box] : m_wayBoxes)
+        connect(box, &QCheckBox::toggled, status.text, refresh);
+    connect(m_agentList, qOverload<int>(&QComboBox::currentIndexChanged), status.text, refresh);
+    connect(m_behavior, qOverload<int>(&QComboBox::currentIndexChanged), status.text, refresh);
+    connect(m_recipients, &QComboBox::editTextChanged, status.text, refresh);
+    connect(m_waveFile, &QLineEdit::textChanged, status.text, refresh);
+    connect(m_application, &QLineEdit::textChanged, status.text, refresh);
+    // A new reminder with empty settings may change no control, and then no signal fires.
+    refresh();
 }
 
 // Each entry shows the character's name and keeps its file both as item data and as a tooltip.
@@ -347,10 +546,11 @@
 {
     const ReminderSettings chosen = settings();
     // Checks before anything is written. On a problem, the warning is shown and the dialog stays
-    // open with the row still pending.
-    const QString problem = ReminderSettingsProblem(chosen);
-    if (!problem.isEmpty()) {
-        ShowWarning(problem);
+    // open with the row still pending and the focus on the field to mend, if that can be used.
+    const QList<WayProblem> problems = problemsOf(chosen);
+    if (!problems.isEmpty()) {
+        ShowWarning(problems.first().text);
+        focusWay(*this, problems.first().way);
         return;
     }
     // WriteReminderSettings needs the row to be in editing.
